Name lookups for scenario files accept only the exact letter case of the game's tables. A hand-edited file that says "TRACKED" or "track" is treated as if the name were unknown, and the reader then falls back to a default such as movement 0. Let house, unit type, structure type, action, team action and movement lookups also accept a name that differs only in ASCII letter case, including the short movement spellings "Track" and "Wheel". An exact spelling must still win, so every name found today keeps its index, and names that match nothing must still be reported as not found.

All name-to-index lookups here go through indexOf, which asks nameOf for each index and compares the result to the given name with ==. That comparison is strict about letter case, and the comment on the template says so. When no entry is equal, the result is nullopt, which is the answer this class reserves for a name that the table does not hold.

The trouble is that nullopt currently covers two different situations. One is a name that means nothing, and the other is a name any reader would recognise but that is typed in another letter case. The scenario reader replaces a missing movement or team action with 0 and a missing house with cHouseType::count. A capital letter too many can therefore change what a team does without the name itself being wrong.

The movement lookup shows the same weakness twice. Its lambda makes "Track" and "Wheel" match entries named "Tracked" and "Wheeled", but it tests those short spellings with == as well. Take "TRACKED": at the entry "Tracked" the lambda returns "Tracked", the comparison fails, and unless another entry is spelled exactly like that, the result is nullopt. For "track" the condition name == "Track" is false, so the lambda again returns "Tracked" and the lookup fails in the same way.

I want the relaxed comparison inside indexOf, because house, unitType, structureType, action, teamAction and movement all depend on it. Handling case in each of the six lookups would repeat one rule six times, and the copies could drift apart. Folding the names at the callers would be worse: they would have to know how the table spells its names, which is exactly what this class is there to hide.

Exact matches have to keep priority. If indexOf simply returned the first entry equal without regard to case, a table holding "Attack" at index 0 and "ATTACK" at index 1 would answer 0 for "ATTACK", where it answers 1 today. So the scan remembers the first entry that differs only in case, in a variable called loose, and keeps going. An exact match returns at once, and loose is returned only after the whole table has passed without one. In that hypothetical table "ATTACK" still gives 1, while "attack", which gives nullopt today, gives 0. One pass is enough, so each index is asked for its name at most once per lookup, as now.

For the comparison itself I fold only the letters A to Z. The archive code has lowercaseName, which relies on the C library's tolower, but that function depends on the locale for bytes above 127, returns a new string for every call and belongs to archive names. A small lowerAscii used by std::equal avoids all three. The four-iterator form of std::equal also compares lengths, so "Track" does not match "Tracked" by being its beginning. Ignoring ASCII case is not foreign to the program either: data files and archive members are already matched that way.

The short movement spellings need a little more care than the other names. I put the two pairs into a table, movementSpellings, and let the lambda go through it. The entry's own name is still compared exactly with "Tracked" or "Wheeled", while the given name is compared without regard to case. On a match the lambda returns the table's "Track" or "Wheel" rather than the given name. For "Track" the comparison in indexOf is then exact, and the result is the same as today. For "track" it becomes a match in case only, so an entry spelled exactly "track" would still win. "TRACKED" is not a short spelling, so the lambda returns "Tracked" and indexOf accepts it by case folding. Both inputs now give the index of "Tracked" instead of nullopt.

The empty name needs a look, since a build of the executable without a name table answers "" for its movement names. An empty name equals such an entry exactly today, and it still does, with the same first index. The relaxed comparison adds nothing here, because an empty string equals only another empty string, whatever the case rule. A non-empty name therefore cannot match an unnamed entry.

The index-to-name direction needs no change in behaviour. houseName still returns the name that the house record holds, or "" outside the range, and the scenario writer takes its names from these getters. A house read as "ATREIDES" would therefore probably be saved in the table's own spelling, which I consider desirable. I state this next to the getters, because it follows less obviously once lookups are tolerant. The comment at the top of the file and the one on indexOf also have to describe the new rule.

Tests should pin down a name in the wrong case for each of the six lookups, and "track", "WHEEL" and "TRACKED" for movement, each giving the index of the exact spelling. They should also check that the exact names still give their present index and that a truncated or misspelled name still gives nullopt. The priority of an exact match over an earlier match in case only matters as well, but it needs a table with two names that differ only in case. I still have to check whether the test data can provide one. An existing test that expects nullopt for a differently cased name would contradict the request, so I should look for that too.

@@ -1,7 +1,8 @@
 /*
  * Translates between scenario-file names and table indexes by asking cResources for each index's
  * name in turn; name-to-index lookups scan a whole table, and index-to-name getters check the
- * range first. Name lookups give nullopt when nothing matches instead of an index, so callers can
+ * range first. Lookups prefer the exact spelling and otherwise take a name that differs only in
+ * ASCII letter case. They give nullopt when nothing matches instead of an index, so callers can
  * tell an unknown name from a real one.
  */
 #include "scenario/cScenarioNames.h"
@@ -13,20 +14,46 @@
 #include "scenario/cStructureType.h"
 #include "scenario/cUnitType.h"
 
+#include <algorithm>
+
 namespace {
 
-// Scans indexes 0 to count-1 and returns the first whose name equals `name` exactly
-// (case-sensitive), so a duplicated name resolves to the lowest index; a count of zero or no match
-// gives nullopt.
+// Folds A to Z only, whatever the C library's locale; any other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Scans indexes 0 to count-1 and returns the first whose name equals `name` exactly. Without such
+// an index it returns the first whose name differs from `name` only in ASCII letter case, so a
+// loose match never hides an exact one further on; a count of zero or no match gives nullopt.
 template <typename NameOf>
 std::optional<int> indexOf(const std::string& name, int count, NameOf nameOf) {
-    for (int index = 0; index < count; ++index)
-        if (nameOf(index) == name)
+    std::optional<int> loose;
+    for (int index = 0; index < count; ++index) {
+        const std::string own = nameOf(index);
+        if (own == name)
             return index;
-    return std::nullopt;
+        if (!loose && equalIgnoringCase(own, name))
+            loose = index;
+    }
+    return loose;
 }
 
 bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// A short spelling that scenario files may use for a movement name of the executable.
+struct MovementSpelling {
+    const char* shortName;
+    const char* ownName;
+};
+
+constexpr MovementSpelling movementSpellings[] = {
+    {"Track", "Tracked"},
+    {"Wheel", "Wheeled"},
+};
 
 } // namespace
 
@@ -51,17 +78,20 @@
 }
 
 std::optional<int> cScenarioNames::movement(const std::string& name) const {
-    // Makes the short spellings match: for name "Track", the index whose own name is "Tracked"
-    // reports "Track" back, so the comparison in indexOf succeeds; "Tracked" itself still matches
-    // as usual.
+    // Makes the short spellings match: for name "Track" in any letter case, the index whose own
+    // name is "Tracked" reports "Track", and indexOf then judges whether that is an exact or a
+    // loose match; "Tracked" itself still matches as usual.
     return indexOf(name, cGameExe::movementNameCount, [this, &name](int i) {
         const std::string own = movementName(i);
-        if ((own == "Tracked" && name == "Track") || (own == "Wheeled" && name == "Wheel"))
-            return name;
+        for (const MovementSpelling& spelling : movementSpellings)
+            if (own == spelling.ownName && equalIgnoringCase(name, spelling.shortName))
+                return std::string(spelling.shortName);
         return own;
     });
 }
 
+// The getters give the table's own spelling, so a name that was looked up in another letter case
+// comes back the way the game spells it.
 std::string cScenarioNames::houseName(int index) const {
     // A negative or too large index returns "" before cResources is asked, so getHouseType is only
     // called with 0 to count-1.
